Listing a solid prints its volume and centroid and no other measurement. The kernel's mass properties, already computed for that listing, also hold the moments and products of inertia, the radii of gyration and the principal moments with their axes. Anyone checking a built body has to write code to see these, or its surface area, its number of bodies or its overall size.

Please have the listing of a non-empty solid show these figures too. The volume and centroid lines should keep their wording and order. In the added lines, a value that rounds to zero should not appear as a negative zero.

The listing of a solid fills a `solidkernel::MassProperties` and then prints `props.volume` and the three coordinates of `props.centroid`. The same structure also carries `momentsOfInertia`, `productsOfInertia`, `principalMoments`, `principalAxes` and `radiiOfGyration`, and `subList` drops all of them. The kernel work for these values is therefore already paid for, and the listing simply doesn't show the result. Surface area, the number of bodies and the bounding box are missing as well, although the kernel answers each with a single call.

This matters because a volume and a centroid say little about whether a body came out as intended. The fitting code subtracts a cutter from a torus, and the vessel code intersects a box with a cylinder. A cut that splits a body in two can leave a believable volume, whereas a body count of 2 shows the mistake at once. The overall size does the same for a length and a width that were swapped.

Take a box of 2 by 3 by 4 centred at the origin. Today its listing gives a volume of 24.0000 and a centroid at zero, and a box of 1 by 4 by 6 gives exactly the same two lines. With the new lines, the first box shows a surface area of 52.0000, one body and a size of 2, 3 and 4, while the second shows an area of 68.0000 and a size of 1, 4 and 6. The two can then be told apart from the text alone.

The inertia figures for the first box can be checked by hand, assuming the kernel takes mass as equal to volume, which it probably does because no density appears anywhere. The moments about X, Y and Z are 24 * (9 + 16) / 12 = 50, 24 * (4 + 16) / 12 = 40 and 24 * (4 + 9) / 12 = 26. The radii of gyration follow as the square roots of 50/24, 40/24 and 26/24, which print as 1.4434, 1.2910 and 1.0408. The three products of inertia are zero because the box is symmetrical about the coordinate planes.

Those zero products raise a formatting problem. Numerical integration rarely gives an exact zero, so a product can come back as something like -1e-12, and `%10.4f` prints that as -0.0000. A reader may take the sign for information. A small helper, `listed`, returns 0.0 for any value whose magnitude is below 0.00005, the point below which four decimals show only zeros. A value of -0.00004 therefore prints as 0.0000, while -0.0002 passes through and keeps its sign.

I considered a threshold relative to the size of the body, because a very large solid can carry rounding noise well above 0.00005 in its products. I decide against it: a relative cut would hide values that the kernel really returned, and the listing should report its figures rather than judge them. The fixed threshold only changes how a number that already rounds to zero is written. The centroid line doesn't go through the helper, since its existing text is meant to stay as it is.

Most of the new lines print three numbers, so `listTriple` takes a wide format string and three doubles and applies `listed` to each. I pass the whole format rather than a label and a fixed pattern for two reasons. The products are labelled XY, YZ and ZX where the other lines use X, Y and Z, and a label argument would need a string conversion that `subList` doesn't rely on today. The price is that the format must contain exactly three floating-point conversions, so the comment on the helper says so.

The bounding box goes into `listExtents`, which prints the lower corner, the upper corner and the size. Size is only the difference of the corners, but it is the figure people compare with a drawing, so it is worth its own line. If the kernel can't compute a box, the function returns without printing, because corners left at their default of zero would look like a real result. Surface area is handled in the same way: its line appears only when `surfaceArea` answers `eOk`.

`listInertia` prints the moments, the products and the radii of gyration, and then one line per principal moment together with its direction. The moment and its axis belong on one line, since a principal moment without its axis is hard to use. For a sphere or a cube the three moments are equal and the directions are arbitrary, so they may look unexpected. They are still valid, and I print what the kernel gives.

Another route would be to go through the class's own `getMassProp`. That needs an array for each property plus an extents object, and it would compute the mass properties a second time when `props` is already at hand. Passing `props` and `m_shape` to free functions in the anonymous namespace avoids this and needs no new declaration in the class. All the new output comes after the early return that precedes the volume line, so a listing that ends there keeps its present text.

The surface area and the body count go between volume and centroid, because area belongs next to volume. Code that reads the listing and expects the centroid directly below the volume would notice this, so it still has to be checked that nothing depends on the two lines being adjacent. Their wording, number format and relative order don't change. The comment at the top of the file describes which operations work on the stored shape, so it gains a mention of the listing.

A test should list the 2 by 3 by 4 box and look for the area of 52.0000, the body count of 1 and the moments 50, 40 and 26. It should also confirm that no added line contains -0.0000. The corner values should be compared with a small tolerance, since the kernel may widen its box slightly. Listing a default-constructed solid should still give no measurements, and uniting two boxes that lie apart should give a count of 2.

@@ -3,7 +3,8 @@
  * create and extrude methods check their input, turn an entity or region into a face or path, and
  * let the kernel build into a local shape. Status and shape then go to take(), which stores the
  * shape only on success, so a failed build leaves the earlier body in place. Queries and drawing
- * work on the stored shape. DWG filing handles the entity's own fields first, then a version
+ * work on the stored shape, and so does the listing, which prints what the kernel measures on it.
+ * DWG filing handles the entity's own fields first, then a version
  * number, then the shape, and reader and writer must keep to that same order.
  */
 #include "AcDb3dSolid.h"
@@ -40,6 +41,16 @@
 // hence the separate test of each coordinate.
 bool isFinite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool isFinite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Listings print four decimals. A symmetrical solid can give a product of inertia such as -1e-12,
+// which would show as -0.0000, so a value that rounds to zero is replaced by plain zero.
+double listed(double value) { return std::fabs(value) < 0.00005 ? 0.0 : value; }
+
+// Prints three values on one line. The format must hold exactly three floating-point conversions.
+void listTriple(const wchar_t* format, double first, double second, double third)
+{
+    acutPrintf(format, listed(first), listed(second), listed(third));
+}
 
 // The closed profile of a revolution: as profileFace, but an open curve whose ends both lie
 // on the axis is closed by the piece of axis between them.
@@ -73,6 +84,36 @@
     return solidkernel::makePlanarFace(loop, AcGeVector3d(0.0, 0.0, 0.0), face);
 }
 
+// Lists the corners of the bounding box and its size along the world axes.
+void listExtents(const solidkernel::Shape& shape)
+{
+    AcGePoint3d lo, hi;
+    // Without a box nothing is printed, since corners left at zero would look like a result.
+    if (solidkernel::boundingBox(shape, lo, hi) != Acad::eOk) return;
+    listTriple(L"    lower corner X=%10.4f  Y=%10.4f  Z=%10.4f\n", lo.x, lo.y, lo.z);
+    listTriple(L"    upper corner X=%10.4f  Y=%10.4f  Z=%10.4f\n", hi.x, hi.y, hi.z);
+    listTriple(L"    size X=%10.4f  Y=%10.4f  Z=%10.4f\n", hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
+}
+
+// Lists the inertia figures of mass properties that have already been computed.
+void listInertia(const solidkernel::MassProperties& props)
+{
+    const double* moments = props.momentsOfInertia;
+    const double* products = props.productsOfInertia;
+    const double* radii = props.radiiOfGyration;
+    listTriple(L"    moments of inertia X=%10.4f  Y=%10.4f  Z=%10.4f\n", moments[0], moments[1], moments[2]);
+    // The kernel gives the products in the order Ixy, Iyz, Izx.
+    listTriple(L"    products of inertia XY=%10.4f  YZ=%10.4f  ZX=%10.4f\n", products[0], products[1], products[2]);
+    listTriple(L"    radii of gyration X=%10.4f  Y=%10.4f  Z=%10.4f\n", radii[0], radii[1], radii[2]);
+    // Each principal moment shares a line with its axis. Where moments are equal, as for a sphere,
+    // the directions are arbitrary and are printed as the kernel gives them.
+    for (int i = 0; i < 3; ++i) {
+        const AcGeVector3d& axis = props.principalAxes[i];
+        acutPrintf(L"    principal moment %10.4f along X=%8.4f  Y=%8.4f  Z=%8.4f\n",
+                   listed(props.principalMoments[i]), listed(axis.x), listed(axis.y), listed(axis.z));
+    }
+}
+
 }  // namespace
 
 Acad::ErrorStatus acdbModelerStart()
@@ -390,6 +431,8 @@
     return Acad::eOk;
 }
 
+// Lists volume, surface area, number of bodies, centroid, bounding box and inertia, in that order.
+// The mass properties are computed once and serve the volume, centroid and inertia lines.
 void AcDb3dSolid::subList() const
 {
     AcDbEntity::subList();
@@ -399,7 +442,14 @@
         return;
     }
     acutPrintf(L"    volume %10.4f\n", props.volume);
+    double area = 0.0;
+    // A failed measurement leaves out its own line only; the rest of the listing still follows.
+    if (solidkernel::surfaceArea(m_shape, area) == Acad::eOk) acutPrintf(L"    surface area %10.4f\n", area);
+    // More than one body often means that a cut has split the solid.
+    acutPrintf(L"    bodies %d\n", solidkernel::solidCount(m_shape));
     acutPrintf(L"    centroid X=%10.4f  Y=%10.4f  Z=%10.4f\n", props.centroid.x, props.centroid.y, props.centroid.z);
+    listExtents(m_shape);
+    listInertia(props);
 }
 
 Acad::ErrorStatus AcDb3dSolid::dwgOutFields(AcDbDwgFiler* filer) const
